Asking for the radial permeability (ID 11) of the commingled layer gives 0.0 when that slot has no value of its own, even if the real layers are fully described. It should then give the thickness-weighted mean of the active real layers, so that users need not work it out by hand.

For ID 11, `GetReservoirParameter` returns `layer.RockProp.fRadialPerm` of whichever record `iLayer` picks. The commingled layer is an ordinary slot in `lpLayers`, at index `kCommingledLayer`, so it answers 0.0 until something writes a permeability into it. The engine's declaration of this method says that callers take 0.0 as a reason to ask the user. The user is then probably prompted for a number that follows from layers already entered.

For layers produced together, the permeability-thickness products add up, so the natural value is the sum of `fRadialPerm * fLayerThickness` divided by the sum of `fLayerThickness`. I compute it on request instead of storing it in the slot, because a stored value would go stale as soon as a real layer changes. A value that the slot does hold still wins, since someone may have entered it deliberately. The calculation goes into a small helper beside `At`, and only `case 11` calls it. I leave `fAbsPerm` alone, because the need here is the radial value.

Incomplete data needs care. If an active layer has no permeability or no thickness, averaging over the others would give a plausible but wrong number. The helper therefore answers 0.0 in that case, and the caller can still ask. Inactive layers are skipped, and with no active layer the total thickness is zero, so I return 0.0 instead of dividing. The loop stops at `kMaxRealLayers`, which keeps the compound and commingled slots out of the mean.

Take two active layers, one with permeability 50 and thickness 20, the other with 10 and 60, and a commingled slot at zero. Today ID 11 for that slot gives 0.0; with the helper it gives 1600 / 80, which is 20. If the slot itself holds 35, the answer is 35 both before and after. A test should pin down both cases, plus an inactive layer that is ignored and an active layer without thickness that yields 0.0. It should also check that a real layer with zero permeability still answers 0.0.

@@ -15,6 +15,21 @@
     // are read, while -1 and 3 both give 0.0.
     if (i < 0 || static_cast<std::size_t>(i) >= values.size()) return 0.0;
     return values[static_cast<std::size_t>(i)];
+}
+
+// Mean radial permeability of the active real layers, weighted by thickness. An active layer that
+// lacks either value gives 0.0, since a mean over the others would pass for a complete answer.
+double CommingledRadialPerm(const std::vector<LAYER>& layers) {
+    double permThickness = 0.0;
+    double thickness = 0.0;
+    for (std::size_t i = 0; i < layers.size() && i < static_cast<std::size_t>(kMaxRealLayers); ++i) {
+        if (!layers[i].bLayerActive) continue;
+        const LAYER_ROCK_PROP& rock = layers[i].RockProp;
+        if (rock.fRadialPerm <= 0.0 || rock.fLayerThickness <= 0.0) return 0.0;
+        permThickness += rock.fRadialPerm * rock.fLayerThickness;
+        thickness += rock.fLayerThickness;
+    }
+    return thickness > 0.0 ? permThickness / thickness : 0.0;
 }
 
 }  // namespace
@@ -54,7 +69,10 @@
     // element gives 0.0.
     if (iParameterID >= 175 && iParameterID <= 186) return At(layer.dCustomerParameters, iParameterID - 175);
     switch (iParameterID) {
-        case 11: return layer.RockProp.fRadialPerm;
+        // A commingled layer without a value of its own takes the mean of the real layers.
+        case 11:
+            if (iLayer == kCommingledLayer && layer.RockProp.fRadialPerm == 0.0) return CommingledRadialPerm(layers);
+            return layer.RockProp.fRadialPerm;
         case 12: return layer.RockProp.fAbsPerm;
         // Skin is kept per layer and well: iLayer picks the record, iWell the element in it. ID 18
         // works the same way.
